The tests never run the Weibo contact action. It promises three outcomes: the application opens, the web page opens instead, or the page's address is copied with a ten-second notice. `FakeLinkOpener` cannot produce the middle outcome, because it gives the same answer to every link. Cover all three outcomes, with the platform set to a desktop and to a phone. The existing contact action test also compares just the first link asked for, so a stray second link would pass; make it fail on one. Program behaviour and existing expectations stay as they are.

`FakeLinkOpener` stands in for the platform whenever a contact action wants to open a link. Its `open` appends the URL to `asked` and then returns `opens`, a single bool that holds for the whole row. That is enough for an action with one link and one fallback, because the row either lets the link through or refuses it.

It is not enough for `ContactActions::openWeibo`. That function is documented to open the author's profile in the Weibo application, else its web page, and when neither opens, to copy the page's address and say so for 10 seconds. The three outcomes depend on two separate answers from the opener, and one bool can only express "both yes" or "both no".

Take the middle outcome as an example. With `opens` set to true, the present `open` returns true for the first link and the action has no reason to continue. With `opens` set to false, it returns false for the first link and also for the second. No value of `opens` refuses the application's link and then accepts the web page, although that is the usual situation on a machine without the application.

The double therefore needs an answer that can change from one link to the next. I add an `int refusals` to it, the number of links refused before `opens` has its say, and `open` returns `opens && asked.count() > refusals`. The URL is already recorded before the answer is given, so `asked.count()` is the position of the current link, counted from one, and no extra counter is needed.

With `refusals` at 1 and `opens` left at true, the first link gives `1 > 1`, which is false, and the second gives `2 > 1`, which is true. With `refusals` at 2, both links are refused and the action has to copy the address. With the default of 0, the first count is already 1, so the comparison always holds and the result is exactly `opens`. Rows that only set `opens` therefore keep the answers they get today.

I considered a list of answers, one per link, or a rule that refuses every URL with a given scheme. A list also needs a decision about what happens when it runs out. A scheme rule would oblige the test to know which scheme the application's link uses, and that detail belongs to the program. A count says just what the outcomes differ in, and it sits beside the existing bool without replacing it.

`init` needs no new statement. It assigns a fresh `FakeLinkOpener` to `m_opener` for every row, so the refusals go back to 0 together with the recorded links. Only its comment has to change, since it lists what the assignment clears. The comment on `opens` changes as well, because that member is no longer the complete answer, and the description at the top of the file gains a sentence about the refusals.

The Weibo cases get a test of their own, `weiboFallbacks`, instead of further rows in `contactActions`. The existing test compares the first link with a literal address from the row. For Weibo the addresses are fixed inside the program, and repeating them in the test would only make two copies that must change together. What matters is the relation between the links: how many are tried, that the second differs from the first and is a web address, and that the copied address is the one that was tried last.

Each row therefore holds the platform, the number of refusals, the number of links expected in all and whether an address is copied. The outcomes are 0 refusals with 1 link, 1 refusal with 2 links, and 2 refusals with 2 links and a copy. In the last case `opens` is still true, so a third attempt would be accepted by the double, but the expected count of 2 would report it. The check is on the number of attempts and not merely on the final state.

I run the same three outcomes with `VINTREL_OS` set to `linux` and to `android`. The WeChat action is documented to behave differently on phones and desktops, while the Weibo action is documented without any such distinction, so identical expectations on both are what the contract says. A loop over the two names builds the rows and keeps the expectations from drifting apart. Putting the platform into the row name makes a failure point to the right one.

The order of the checks matters. The link count comes first, and every row expects at least one link, so reading the first and last entries of `asked` afterwards is safe. If the action asked for no link at all, `QCOMPARE` would end the test function before anything is read from an empty list. The comparison between the two links runs only where two are expected, because with a single link the first and the last are the same entry.

For the clipboard I use the same device as `contactActions`: the text "before" is put there first and has to survive whenever nothing is copied. In the copying rows I compare the clipboard with the last link as `QUrl` values. The requirement is that the user gets the address of the page, and two spellings that parse to the same URL satisfy it. The notice must be the only one and must last 10000 ms. I check that its text is not empty but do not pin the wording, so the row does not depend on the interface language.

There is a related gap in `contactActions`. It reads `m_opener.asked.value(0)` and compares that with `firstLink`, which says nothing about the rest of the list. If an action opened the right address and then a second one, `asked` would have two entries and the present comparison would still succeed. Where the row expects a link I now require a count of 1, and where `firstLink` is empty a count of 0. So a list with the right first link and a stray second one gives 2 against 1 and fails. The guide and QQ actions are documented with one link each, so this should agree with what they do now.

What remains is an assumption about `openWeibo` that a run should confirm: that it sends both attempts through the installed `LinkOpener`, and that its web page has an `http` or `https` scheme, which the check on the beginning of the scheme accepts alike. Both follow from how the opener and the action are described. I call `ContactActions::openWeibo` directly and not through `SettingsController`, because the controller makes its contacts wait for the application information, which would probably bring loading into a test that is only about links.

@@ -5,7 +5,8 @@
  * once per row. The set-up and clean-up run around every row, so no stored value or recorded link
  * passes from one row to the next. Stored values go in and come out through the shared storage,
  * while restarts, closing and notices are seen as signals caught by spies that must exist before
- * the action runs.
+ * the action runs. The link opener can refuse the first links of a row and accept the later ones,
+ * which reaches the second choice of an action that has more than one link to try.
  */
 #include "appinfo/app_info.h"
 #include "platform/link_opener.h"
@@ -30,16 +31,20 @@
 // Opens the links it is allowed to and remembers every link it was asked for.
 class FakeLinkOpener : public LinkOpener {
 public:
-    // The answer given to the caller; a row sets it to false to reach the fallback, such as
-    // copying the group number.
+    // The answer given once the refusals below are used up; a row sets it to false to reach the
+    // fallback, such as copying the group number.
     bool opens = true;
+    // How many links are refused first, whatever "opens" says. With 1 the first link fails and the
+    // second gets the answer above, as on a machine that has a browser but not the application.
+    int refusals = 0;
     QList<QUrl> asked;
 
     bool open(const QUrl &url) override
     {
         // Recorded before answering, so a link that is refused appears in the list as well.
         asked.append(url);
-        return opens;
+        // The list already holds this link, so its count is the link's position from one.
+        return opens && asked.count() > refusals;
     }
 };
 
@@ -64,6 +69,8 @@
     void versionOfTheBuild();
     void contactActions_data();
     void contactActions();
+    void weiboFallbacks_data();
+    void weiboFallbacks();
 
 private:
     // Made anew for each row; its destructor deletes the directory with the settings written into
@@ -82,8 +89,8 @@
     QVERIFY(m_dir->isValid());
     AppPaths::setDataDirectory(m_dir->path());
     SettingsStore::resetInstance();
-    // Assigning a new value clears the recorded links and the answer but keeps the object's
-    // address, which is the one installed on the next line.
+    // Assigning a new value clears the recorded links, the refusals and the answer but keeps the
+    // object's address, which is the one installed on the next line.
     m_opener = FakeLinkOpener();
     LinkOpener::install(&m_opener);
     // A fixed platform keeps the results the same on every machine; contactActions() replaces it
@@ -357,6 +364,10 @@
     // Reading place 0 of an empty list gives an empty address, so rows that expect no link compare
     // equal to an empty text. Full encoding makes the comparison exact to the character.
     QTEST(m_opener.asked.value(0).toString(QUrl::FullyEncoded), "firstLink");
+    // The comparison above sees place 0 alone; the count catches a further link behind it, or an
+    // empty address that was asked for where no link is expected.
+    QFETCH(QString, firstLink);
+    QCOMPARE(int(m_opener.asked.count()), firstLink.isEmpty() ? 0 : 1);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              clipboard.isEmpty() ? QStringLiteral("before") : clipboard);
     QFETCH(QString, notice);
@@ -369,6 +380,64 @@
     }
 }
 
+// Each row gives the platform, how many links are refused, how many are then tried in all and
+// whether an address is copied in the end. The profile's addresses are the program's own, so the
+// rows describe the links by their order instead of repeating them.
+void TestSettingsController::weiboFallbacks_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("copied");
+
+    // Unlike the WeChat action, this one makes no difference between desktops and phones.
+    for (const char *os : {"linux", "android"}) {
+        QTest::addRow("%s: the application opens", os) << os << 0 << 1 << false;
+        QTest::addRow("%s: no application, the web page opens", os) << os << 1 << 2 << false;
+        // A third link would be accepted, so the count of 2 also shows that none is tried.
+        QTest::addRow("%s: neither opens, the address is copied", os) << os << 2 << 2 << true;
+    }
+}
+
+// The profile opens in the application, else as a web page; when both fail, the
+// page's address is copied and a notice says so.
+void TestSettingsController::weiboFallbacks()
+{
+    QFETCH(QString, os);
+    QFETCH(int, refusals);
+    QFETCH(int, links);
+    QFETCH(bool, copied);
+    qputenv("VINTREL_OS", os.toUtf8());
+    m_opener.refusals = refusals;
+    // As in contactActions(), this text must survive unless the action copies something.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy notices(&ShellServices::instance(), &ShellServices::infoRequested);
+
+    ContactActions::openWeibo();
+
+    // Every row expects a link, so once the count is right the list can be read at both ends.
+    QCOMPARE(int(m_opener.asked.count()), links);
+    const QUrl last = m_opener.asked.constLast();
+    if (links > 1) {
+        // The second choice is the web page and not another try of the application's link.
+        QVERIFY(last != m_opener.asked.constFirst());
+        QVERIFY(last.scheme().startsWith(QLatin1String("http")));
+    }
+
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    if (!copied) {
+        QCOMPARE(clipboard, QStringLiteral("before"));
+        QCOMPARE(notices.count(), 0);
+        return;
+    }
+    // The copied address is the page that was tried last, not the application's link.
+    QCOMPARE(QUrl(clipboard), last);
+    QCOMPARE(notices.count(), 1);
+    // The wording is left open, so the row holds in either interface language.
+    QVERIFY(!notices.constFirst().at(0).toString().isEmpty());
+    QCOMPARE(notices.constFirst().at(1).toInt(), 10000);
+}
+
 // The clipboard needs a GUI application object, which this macro creates before running the tests.
 QTEST_MAIN(TestSettingsController)
 #include "test_settings_controller.moc"
